The SDK modules that application pages load come only from the build embedded in the program, so trying out a change to one module means rebuilding the whole program. Let people who work on the SDK set the environment variable VANTREL_SDK_DIR to an absolute folder path before starting the program. A module found in that folder is served from there, read afresh for each request, so that reloading the page picks up a saved change. A module the folder lacks still comes from the embedded build. With the variable unset, or not an absolute path, modules are served as they are today.

Today the "vantrel-ui" handler passes `built_sdk_module` to `serve_application_ui_request` as its only source of SDK modules. That function looks up "/sdk/" plus the name in `vantrel_ui_asset_table()`, which is the embedded build of the program's pages. The bytes are therefore fixed when the program is built. Someone who changes one line of a module has to go through the build again before a page can load it.

The natural place for a second source is the lookup itself. `ApplicationUiSources` takes its modules through `SdkModuleLookup`, a `std::function` from a name to optional bytes, so the request code does not need to know where the bytes come from. I build that lookup in a new helper, `sdk_module_lookup`, and `serve_ui` captures the result next to the registry. Without a usable folder the helper returns `built_sdk_module` itself, so an ordinary start keeps exactly the source it has now.

I considered a parameter on `register_application_schemes`, but `run.cpp` calls it with the builder and the registry, and a developer's aid does not justify changing that signature and its caller. An environment variable needs neither. I read it once, while the schemes are being registered, and not inside the handler. The handler runs on the blocking pool, and calling `getenv` from several threads is only safe as long as nothing modifies the environment. It also means that the folder cannot change halfway through a session.

The files, in contrast, are read on every request. Caching them would defeat the purpose, because a reload has to show the file as it was last saved. The disk access is acceptable there, since `answered_on_blocking_pool` keeps it off the main loop. The responses for SDK modules are probably sent with "no-store", as the served-file helper does for its answers, so WebKit should not keep an old copy either. That is worth checking once by hand.

The folder is consulted first, and the embedded build answers when the folder has no readable file of that name. The alternative, letting the folder replace the embedded modules completely, would force a developer to keep a full set of built modules there just to try one. With the fallback, a folder holding a single file is enough. The price is that a mistyped file name silently gives the embedded module, which I accept because the page keeps working.

Take VANTREL_SDK_DIR set to "/home/dev/sdk", with a file "fs.js" in that folder, and a page that asks for the module "fs.js". Under the present lines the lookup is `find("/sdk/fs.js")` in the embedded table, and the folder plays no part. Under the new lines `sdk_module_file` opens "/home/dev/sdk/fs.js" and returns its bytes. If the page then asks for "window.js" and the folder has no such file, `sdk_module_file` returns nothing and the lookup goes on to `find("/sdk/window.js")`, as it does now.

The name comes from a request path, so I normalise it before joining it to the folder. An empty name, an absolute one, or one that still begins with ".." after normalisation is not looked for on disk and goes to the embedded lookup with its original spelling. For example, "../notes.js" stays "../notes.js" and is turned away, while "parts/../fs.js" becomes "fs.js" and is found. Names with a subfolder work too, in case the build has such modules. The value of the variable gets a similar check: an unset variable, an empty value and a relative path such as "sdk" all count as no folder. The XDG helpers also accept only absolute paths for their variables, so this follows a rule the program already has.

For the read itself I take the size first and then read that many bytes. A folder or another non-regular file is rejected before it is opened. If the file cannot be opened, or has become shorter since its size was taken, the stream fails and the embedded module answers instead of a truncated one. An empty file is a valid result: it gives an empty string, not a missing module, so a developer who empties a module really gets an empty module.

A test should register the schemes with the variable pointing to a temporary folder and pin down these cases: a file in the folder wins over the embedded module, rewriting the file changes the next answer, and a module absent from the folder still comes from the embedded build. It should also show that a relative value leaves the embedded modules in use. Because the variable is read during registration, the test has to set it before calling `register_application_schemes`.

@@ -2,9 +2,19 @@
  * Registers two URL schemes on the shell's builder, one for application packages and one for local
  * files, and gives each its request handler. The asset handler and the managed LocalAssetScope
  * share one scope object, so a folder allowed later through the managed service counts for the
- * asset scheme's requests too.
+ * asset scheme's requests too. For work on the SDK, the environment variable VANTREL_SDK_DIR can
+ * name a folder whose files are served in place of the embedded SDK modules.
  */
 #include "bin/vantrel/startup/application_schemes.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/paths/xdg.h"
 #include "packages/application/local_asset_scope.h"
@@ -19,6 +29,7 @@
 namespace {
 
 constexpr std::string_view application_ui_scheme = "vantrel-ui";
+constexpr const char* sdk_directory_variable = "VANTREL_SDK_DIR";
 
 class ShellLocalAssetScope final : public packages::LocalAssetScope {
 public:
@@ -41,6 +52,38 @@
     return vantrel_ui_asset_table().find("/sdk/" + std::string(name));
 }
 
+// The bytes of a module's file below `folder`; nothing when the name leads out of the folder or
+// no regular file of that name can be read.
+std::optional<std::string> sdk_module_file(const std::filesystem::path& folder, std::string_view name) {
+    // Once normalised, a relative path can have ".." only at its beginning.
+    const auto relative = std::filesystem::path(name).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
+    const auto file = folder / relative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Also fails when the file could not be opened or has become shorter.
+    if (!stream) return std::nullopt;
+    return bytes;
+}
+
+// Where the SDK modules come from: the embedded build, or, when the variable names an absolute
+// folder, that folder first and the embedded build for what it lacks.
+packages::SdkModuleLookup sdk_module_lookup() {
+    const char* value = std::getenv(sdk_directory_variable);
+    std::filesystem::path folder(value ? value : "");
+    if (!folder.is_absolute()) return built_sdk_module;
+    // Read anew for every request, so that reloading a page shows a saved change.
+    return [folder = std::move(folder)](std::string_view name) {
+        auto bytes = sdk_module_file(folder, name);
+        return bytes ? std::move(bytes) : built_sdk_module(name);
+    };
+}
+
 // The application whose window a webview belongs to: a window's only webview carries the
 // window's label, a framed window's entry webview that label behind "content-".
 std::string window_application(const shell::AppHandle& app, const std::string& webview_label) {
@@ -61,8 +104,9 @@
                                   std::shared_ptr<const packages::ApplicationPackageRegistry> registry) {
     // The lambda holds its own shared pointer, so the registry lives as long as the handler that
     // reads it.
-    auto serve_ui = [registry](const shell::SchemeRequest& request) {
-        return packages::serve_application_ui_request({*registry, built_sdk_module}, request);
+    // The environment is read here, once, and not on the threads that answer.
+    auto serve_ui = [registry, sdk_modules = sdk_module_lookup()](const shell::SchemeRequest& request) {
+        return packages::serve_application_ui_request({*registry, sdk_modules}, request);
     };
     builder.register_asynchronous_uri_scheme(std::string(application_ui_scheme),
                                              shell::answered_on_blocking_pool(std::move(serve_ui)));
